The loop that walks an order with failing allocations mixes two jobs. It arms and disarms the failure around each skip and checks everything a failed skip must leave behind, and it also follows the walk to its end. This makes the walk hard to read. Make the loop show only the walk, with every present check kept and the test passing as before.

Each pass of the loop calls failAllocation, makes the skip, reads allocationsFailed, calls stopFailingAllocations, and works out ended. If the allocation failed, it then makes five expectations about the result, the report and the position before the ASSERT_TRUE on ended. The logic of the walk itself is small: stop at the end, otherwise advance at and compare the record. It is buried under the steps needed to make one skip fail and the description of a failed skip, all of it several levels deep in nested blocks.

I want one fixture member, skipFailing, that takes the step and the number of the allocation to fail. It does the skip, checks the outcome if the allocation failed, and returns whether it did. The arming, the skip, the count and the disarming belong together because their order matters. The count has to be read before stopFailingAllocations, which starts it over, and the failure has to be off before any expectation runs, since gtest may allocate memory itself. Moving only the five expectations out would leave that sequence in the loop and would mean passing moved along. Moving the whole walk out would mostly shift the same nesting elsewhere, and its fatal assertions would then return from the helper rather than from the test.

That last point decides what stays in the loop. ASSERT_TRUE(ended) must end the test body, so it stays there, next to the failedSkips count. The checks that move are all EXPECT ones, which behave the same inside a function returning bool. The member cannot be static like walk, because reported belongs to the fixture object. It looks at reports since the last clearReports, so skipFailing keeps relying on its caller to clear them beforehand, and its comment should say so.

Take a step of -1 and a failAt of 2. If the skip makes only one allocation, nothing fails: today failed is false and the expectations are passed over, and with skipFailing the call returns false and the loop goes on to compare the record as before. If the second allocation does fail, both forms expect moved to be 0, error 4000 reported, EOF and BOF both set, and zr_RecNo at kRecords + 1. With a step of 1 the same holds except that BOF must be clear, which the comparison with step < 0 expresses in both forms.

The value of ended is now read after the expectations instead of before them. That should make no difference, since zr_Eof, zr_Bof and zr_RecNo only ask for the current state. A failed expectation will now point at a line in the fixture member rather than in the test body, which costs little because there is a single call to it. No new case is needed: the existing test runs both outcomes through the member, and it should pass unchanged.

@@ -49,6 +49,24 @@
     return file;
   }
 
+  // One skip by `step` during which allocation number `failAt` fails, if the
+  // skip makes that many. True when it failed; the skip has then to report
+  // 4000 (clear the reports before) and to leave the area on no record.
+  bool skipFailing(int32_t step, int failAt) {
+    failAllocation(failAt);
+    const int16_t moved = zr_Skip(step);
+    const bool failed = allocationsFailed() > 0;
+    stopFailingAllocations();
+    if (failed) {
+      EXPECT_EQ(moved, 0);
+      EXPECT_TRUE(reported(4000));
+      EXPECT_TRUE(zr_Eof());
+      EXPECT_EQ(zr_Bof() != 0, step < 0);
+      EXPECT_EQ(zr_RecNo(), kRecords + 1);
+    }
+    return failed;
+  }
+
   static Records walk(int16_t order) {
     zr_SetOrder(order);
     Records out;
@@ -80,18 +98,10 @@
         ASSERT_EQ(zr_RecNo(), expected[at]);
         bool ended = false;
         for (int skips = 0; skips <= kRecords && !ended; ++skips) {
-          failAllocation(failAt);
-          const int16_t moved = zr_Skip(step);
-          const bool failed = allocationsFailed() > 0;
-          stopFailingAllocations();
+          const bool failed = skipFailing(step, failAt);
           ended = step > 0 ? zr_Eof() != 0 : zr_Bof() != 0;
           if (failed) {
             ++failedSkips;
-            EXPECT_EQ(moved, 0);
-            EXPECT_TRUE(reported(4000));
-            EXPECT_TRUE(zr_Eof());
-            EXPECT_EQ(zr_Bof() != 0, step < 0);
-            EXPECT_EQ(zr_RecNo(), kRecords + 1);
             ASSERT_TRUE(ended);
           } else if (!ended) {
             ASSERT_LT(++at, expected.size());
